When two scans are compared from a folder size above zero, a folder that one scan could not look into is ignored if its recorded size is under that limit. If the other scan read it and found gigabytes, the folder is told as having come or gone, although both scans hold it. It should be told as changed and unseen, as already happens with larger unseen folders. If a file took its place, both should be told as a replacement. Small unseen folders with no counterpart large enough to compare should still go untold.

The fault starts in `advance()`, which moves one side of the merge to its next entry worth comparing. An entry stops the loop if its size reaches `m_foldersFrom` or `m_filesFrom`, depending on its kind, or if it is an unseen file. The last condition is written `!isFolder && side.isUnseen()`, so an unseen folder gets no exemption. Yet the reason given for files, that their size tells nothing, holds just as well for a folder that could not be opened: its recorded size is what the scan managed to count, not what the folder holds.

Take a folder `private` that the earlier scan marks `Unread` with size 0, while the later scan reads it and counts 5,000,000,000 bytes. The earlier scan has `foldersFrom` 0 and the later one 1,000,000, so the comparison uses 1,000,000. Today the old side compares 0 with 1,000,000, finds the entry too small, is not saved by the unseen condition and skips it. The new side stops at `private`, finds no partner, and `onlyIn()` records a `Came` of 5,000,000,000 bytes. Its `isUnseen` is false, because only the later scan's marks are read. `hiddenUnder()` then suggests that the folder was perhaps smaller than 1,000,000 bytes before, although the earlier scan says plainly that it could not look.

With both limits at 0, the same folder stops both sides and is told as one `Changed` entry with `isUnseen` set. That is the right answer, and it should not depend on how far one of the scans had to trim its folders. So I let `advance()` stop at an unseen entry of either kind, whatever its size. The size test moves into a small helper, `isLarge()`, because two other places now need the same question answered.

Lowering the limit for all entries is the other option, and I reject it. A small folder that was seen has a size that means something, and the limit exists so that what one scan left out does not look gone in the other. Only the unseen mark makes the size worthless, so only that mark should lift the limit.

Once small unseen folders get through, `onlyIn()` has to be stricter. It currently records any folder, which would turn each small unseen folder without a partner into a false `Came` or `Went`: the other scan may have left it out, or the other side may have skipped it as small. So a folder found on one side alone is told only if it is large. Files keep their rule, and what is not told is still skipped, so the reader stays in step.

Replacements are the exception. If the small unseen folder is matched by a seen file of at least `m_filesFrom`, the folder was certainly there and is certainly gone as a folder. `onlyIn()` is then called with `isReplaced`, and I tell both entries in that case. Today such a file is told as a plain `Came` or `Went` with a possible hidden size; afterwards it carries `isReplaced`, and the folder is told beside it, which is the shape replacements have already.

`inBothUnseen()` needs a bound too. Two unseen folders of 0 and 4,096 bytes under a limit of 1,000,000 leave no change today, but would now meet there and be recorded because their sizes differ. I drop the pair if a folder is part of it and neither side is large. Two unseen files are still told at any size, as now. In the `private` example the new side is large, so the pair stays: `Changed`, 0 to 5,000,000,000, `isUnseen` true.

A test should pin the `private` case in both directions, with the higher folder limit on one scan only. It should also check that a small unseen folder alone gives nothing, that two small unseen folders of different sizes give nothing, and that a large file in the place of such a folder gives a `Went` and a `Came`, both with `isReplaced`. How a test best gives one scan a higher `foldersFrom` still has to be checked; setting it in the facts of the parsed scan is probably enough.

@@ -62,7 +62,13 @@
     Merge(ScanDifference& into, const StoredScan& before, const StoredScan& after)
         : made(into), old(before), now(after) {}
 
-    // To the next entry that both scans would have kept.
+    // Whether both scans would have kept an entry of this kind and size.
+    [[nodiscard]] bool isLarge(const Side& side) const {
+        return side.reader.size() >=
+               (side.reader.isFolder() ? made.m_foldersFrom : made.m_filesFrom);
+    }
+
+    // To the next entry that both scans would have kept, or that this one could not look into.
     bool advance(Side& side) const {
         // A step that is neither an entry nor the end leaves has false, which step() reads as the
         // end of the current folder; only a Bad step fails.
@@ -71,13 +77,10 @@
             side.has = step == ScanReader::Step::Entry;
             side.isEnd = step == ScanReader::Step::End;
             if (!side.has) return step != ScanReader::Step::Bad;
-            const bool isFolder = side.reader.isFolder();
             // The thresholds are the larger of the two scans', so what one scan left out is left
-            // out of the other too; unseen files are kept at any size because their size tells
-            // nothing.
-            if (side.reader.size() >= (isFolder ? made.m_foldersFrom : made.m_filesFrom) ||
-                (!isFolder && side.isUnseen()))
-                return true;
+            // out of the other too; unseen files and folders are kept at any size because their
+            // size tells nothing.
+            if (isLarge(side) || side.isUnseen()) return true;
             if (!side.reader.skip()) return false;
         }
     }
@@ -105,10 +108,14 @@
     }
 
     // A file of which nothing is known tells nothing alone: the other scan may have left it out.
+    // So it is with an unseen folder under the threshold.
     bool onlyIn(Side& side, bool isAfter, bool isReplaced = false) {
-        // An unseen file found in one scan only is not recorded, but it is still skipped like any
+        // Of a replacement both entries are recorded, however small the folder is: the other scan
+        // shows that something else lies there. What is not recorded is still skipped like any
         // other.
-        if (side.reader.isFolder() || !side.isUnseen()) {
+        const bool isTold =
+            isReplaced || (side.reader.isFolder() ? isLarge(side) : !side.isUnseen());
+        if (isTold) {
             ScanChange& change = add(isAfter ? Kind::Came : Kind::Went, side.reader);
             putSizes(change, side.reader, isAfter);
             change.isCovered = (side.reader.marks() & coveredMarks) != 0;
@@ -124,9 +131,13 @@
         addBoth();
         ScanChange& change = made.m_all.back();
         change.isFolder = old.reader.isFolder() || now.reader.isFolder();
-        // The pair is dropped again, name and all, when neither size moved; either way its
-        // contents are not compared, as both readers skip it.
-        if (change.sizeBefore == change.sizeAfter && change.onDiskBefore == change.onDiskAfter) {
+        const bool isSame =
+            change.sizeBefore == change.sizeAfter && change.onDiskBefore == change.onDiskAfter;
+        // Two unseen files are told at any size, but a folder only where one of the two is large.
+        const bool isSmall = change.isFolder && !isLarge(old) && !isLarge(now);
+        // The pair is dropped again, name and all, when neither size moved or it is too small;
+        // either way its contents are not compared, as both readers skip it.
+        if (isSame || isSmall) {
             made.m_names.resize(change.nameAt);
             made.m_all.pop_back();
         }
